The tests for the funds home page check too little of what the page does. Command 110 is only seen taking a tile away or adding one at the end. Nothing checks that it brings a hidden tile back, follows a changed order, or respects a clerk's rights. Clicks cover one of the three ordinary tiles and one of the two reports, all inside one long test that also checks the more-tile and entries without a code. Please cover these cases, and let each behaviour fail under its own name. Keep every existing check.

The funds home page depends on two agreements with the host. Command 110 makes the page read its tiles again, and a click on an entry becomes a numbered host command that carries a code. Both are tested today, but each mostly for a single example. A page that gets the other examples wrong would still pass, so I want to widen the cases without loosening any check.

I start with the refresh. Command110ReloadsTheTilesOnly hides a tile, sends 110 and sees the tile disappear. It then sets every row back to Status 1 and checks that the page still shows FZHGL01 and FXJZH01, because no further 110 was sent. The test ends there. A page that drops tiles on a refresh but cannot bring one back would therefore pass this test.

The example is easy to follow. After the statuses are restored, the present lines expect the two tiles FZHGL01 and FXJZH01, and that is the last thing they say. The new lines keep that expectation, send 110 once more and expect FZHGL01, FSZJL01 and FXJZH01. The application APPBOOK must still be listed at that point, although its link has been deleted, because 110 concerns the tiles only.

The same test is the right place to show the other half of that rule. If 110 leaves the applications alone, something else has to pick up the deleted link, and that is the next opening. So I destroy the page, pump its messages, open it again and expect an empty application list. Without this step, the unchanged list after 110 could also mean that the link is never consulted.

Order is the next gap. The set-up test says that FYSK01 comes last because of its SortID 17, but that row is also inserted after the others. The basic rows are written in ascending SortID as well. Insertion order and sort order therefore agree, and a page that ignored SortID would probably pass. A check that can tell the two apart has to move a row that was written early.

For that I set the SortID of FZHGL01 to 9 and refresh. Insertion order would still give FZHGL01, FSZJL01, FXJZH01, while the sort order gives FSZJL01, FXJZH01, FZHGL01, and the test expects the latter. It then clicks FZHGL01 at its new place and expects command 100 with the code FZHGL01. This ties the reordered list to what a user's click actually sends.

Rights matter on a refresh too. The test that runs through the administrator and the two clerks compares the tiles only after opening. I add a refresh to each of its cases and compare again, so a reload that forgot the user would show a clerk too many tiles. The pictures are taken before that refresh, so they still show the page as it opened.

An unchanged table proves only that nothing extra leaks in. I therefore also want a clerk case in which the needed right changes while the page is open. The clerk holds 049902 and first sees FSZJL01 and FXJZH01. Then FZHGL01 loses its requirement and FXJZH01 gets 049901, which this clerk lacks. After the refresh the list must be FZHGL01 and FSZJL01, so one tile appears and one disappears for reasons of rights alone.

On the click side, ClicksBecomeHostCommands clicks FSZJL01, the first report, the application and the more button. Then it goes on to the more-tile and to entries without a code, all in one body. An ASSERT that fails early hides everything after it, and the failing name does not say which behaviour broke. I split it into three tests. The four clicks stay together because their order in the host's record is itself checked.

A further test clicks all three tiles and expects three commands 100, each with its own code. For the reports it sends kReportMessage with each listed entry and expects 112 with FZJTJ01 and then FSZMX01. I considered clicking the second report row with the mouse. That would depend on how high the list is, and the existing click on row 0 already covers the way from the mouse to the message.

The split changes the starting point of two checks, so I looked at whether they still hold. The more-tile test expects exactly one recorded point, and in a fresh test only its own message can produce one. The test for entries without a code compares the command count before and after. That comparison works from zero just as it did from five commands. Both tests now open their own page and assert that it is there.

More cases would mean more copies of the same steps, so I put three of them in the fixture class. Refresh sends 110 and expects the answer 0. ClickTile looks the tile up, asserts that it exists, clicks its centre and pumps. ExpectCommand compares the number and the code at one place in the host's record. I prefer these to a table of all clicks, since a tile, a list row and a button are reached in different ways.

Two details in these helpers need care. ClickTile looks the tile up on every call, because a refresh may replace the entries and an old pointer would then be unsafe. ExpectCommand checks the index before it reads, so a missing command is a test failure and not a read past the end. It also adds a trace with the index, because a failure inside a helper would otherwise not say which command was meant.

The set-up test for receivables uses the same helpers and keeps its expectations: 108 with FZHZJ01 first, then 100 with FYSK01. It gains one small check, because the answer of its 110 was ignored before and must now be 0, as the other refresh test already demands. The production code stays as it is. What I rely on is that the page orders its tiles by SortID and applies rights on a refresh, and the existing comments and lists point that way.

@@ -54,6 +54,25 @@
         std::vector<CString> codes;
         for (const auto* t : w.GetAllItems()) codes.push_back(t->strCode);
         return codes;
+    }
+    // Asks the page to read its tiles again, as the host does after the function set-up.
+    static void Refresh(CAccountMainDlg& page) { EXPECT_EQ(0, page.OnHostCommand(110, 0, 0, 0, 0)); }
+    // Clicks the middle of a tile with the mouse. The tile is looked up on each call, since a
+    // refresh may replace the entries.
+    void ClickTile(CAccountMainDlg& page, const wchar_t* code)
+    {
+        tagPLUGINFUNCITEM* tile = page.Tiles().GetItem(code);
+        ASSERT_NE(nullptr, tile);
+        Click(page.Tiles().GetSafeHwnd(), tile->rcItem.CenterPoint());
+        Pump();
+    }
+    // Checks the number and the code of the command at that place in the host's record.
+    void ExpectCommand(size_t at, int nCmd, const wchar_t* code)
+    {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, m_plugMain->m_commands.size());
+        EXPECT_EQ(nCmd, m_plugMain->m_commands[at].nCmd);
+        EXPECT_EQ(CString(code), m_plugMain->m_commands[at].text1);
     }
 };
 
@@ -84,6 +103,9 @@
         EXPECT_EQ(std::vector<CString>{L"APPBOOK"}, Codes(page->Apps()));
         if (c.admin) Picture(page->GetSafeHwnd(), "funds_home_admin.png");
         else if (!c.rights.empty()) Picture(page->GetSafeHwnd(), "funds_home_clerk.png");
+        // A refresh goes by the same rights as the opening, so it lists the same tiles.
+        Refresh(*page);
+        EXPECT_EQ(c.tiles, TileCodes(*page));
         // The page is destroyed and its messages pumped before the next case, so each user gets a
         // newly opened page.
         page->DestroyWindow();
@@ -103,7 +125,7 @@
     // again.
     Exec(L"UPDATE S_Func SET Status=-1 WHERE FuncCode IN ('FSZJL01','FSZMX01')");
     Exec(L"DELETE FROM S_RelFunc");
-    EXPECT_EQ(0, page->OnHostCommand(110, 0, 0, 0, 0));
+    Refresh(*page);
     EXPECT_EQ((std::vector<CString>{L"FZHGL01", L"FXJZH01"}), TileCodes(*page));
     EXPECT_EQ((std::vector<CString>{L"FZJTJ01", L"FSZMX01"}), Codes(page->Reports()));
     EXPECT_EQ(std::vector<CString>{L"APPBOOK"}, Codes(page->Apps()));
@@ -113,6 +135,44 @@
     // The rows are back at Status 1, but no further 110 was sent, so the page still shows the two
     // tiles it last loaded.
     EXPECT_EQ((std::vector<CString>{L"FZHGL01", L"FXJZH01"}), TileCodes(*page));
+    // The next 110 brings the hidden tile back. The application stays, though its link is gone.
+    Refresh(*page);
+    EXPECT_EQ((std::vector<CString>{L"FZHGL01", L"FSZJL01", L"FXJZH01"}), TileCodes(*page));
+    EXPECT_EQ(std::vector<CString>{L"APPBOOK"}, Codes(page->Apps()));
+    // Only a newly opened page reads the links again.
+    page->DestroyWindow();
+    Pump();
+    page = Open<CAccountMainDlg>(L"FZHZJ01");
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(Codes(page->Apps()).empty());
+}
+
+TEST_F(HomeTest, RefreshFollowsAChangedSortOrder)
+{
+    CAccountMainDlg* page = Open<CAccountMainDlg>(L"FZHZJ01");
+    ASSERT_NE(nullptr, page);
+    // SetUp writes the rows in SortID order. Moving the first one behind the others tells the sort
+    // order from the order of insertion.
+    Exec(L"UPDATE S_Func SET SortID=9 WHERE FuncCode='FZHGL01'");
+    Refresh(*page);
+    EXPECT_EQ((std::vector<CString>{L"FSZJL01", L"FXJZH01", L"FZHGL01"}), TileCodes(*page));
+    // At its new place the tile still sends its own code.
+    ClickTile(*page, L"FZHGL01");
+    ASSERT_EQ(1u, m_plugMain->m_commands.size());
+    ExpectCommand(0, 100, L"FZHGL01");
+}
+
+TEST_F(HomeTest, RefreshAppliesTheRightsOfAClerk)
+{
+    AsClerk(std::vector<const wchar_t*>{L"049902"});
+    CAccountMainDlg* page = Open<CAccountMainDlg>(L"FZHZJ01");
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ((std::vector<CString>{L"FSZJL01", L"FXJZH01"}), TileCodes(*page));
+    // One function no longer needs a right, another now needs one that this clerk lacks.
+    Exec(L"UPDATE S_Func SET PrivCode='' WHERE FuncCode='FZHGL01'");
+    Exec(L"UPDATE S_Func SET PrivCode='049901' WHERE FuncCode='FXJZH01'");
+    Refresh(*page);
+    EXPECT_EQ((std::vector<CString>{L"FZHGL01", L"FSZJL01"}), TileCodes(*page));
 }
 
 TEST_F(HomeTest, ClicksBecomeHostCommands)
@@ -120,29 +180,43 @@
     CAccountMainDlg* page = Open<CAccountMainDlg>(L"FZHZJ01");
     ASSERT_NE(nullptr, page);
     // A tile with the mouse.
-    tagPLUGINFUNCITEM* tile = page->Tiles().GetItem(L"FSZJL01");
-    ASSERT_NE(nullptr, tile);
-    Click(page->Tiles().GetSafeHwnd(), tile->rcItem.CenterPoint());
-    Pump();
+    ClickTile(*page, L"FSZJL01");
     // The related report, the application, and "更多" beside the applications.
     Click(page->Reports().GetSafeHwnd(), CVelRelFuncItemWnd::RowRect(0, 197).CenterPoint());
     Click(page->Apps().GetSafeHwnd(), CVelRelFuncItemWnd::RowRect(0, 197).CenterPoint());
     ClickButton(page, CAccountMainDlg::IDC_MORE_APP);
-    // A reference to the host's live record, in click order: tile, report, application, more
-    // button.
-    const auto& cmds = m_plugMain->m_commands;
-    ASSERT_EQ(4u, cmds.size());
+    // The host's record is in click order: tile, report, application, more button.
+    ASSERT_EQ(4u, m_plugMain->m_commands.size());
     // A tile sends 100, a report 112 and an application 111, each with its own code. The more
     // button also sends 111, but with the code of this page.
-    EXPECT_EQ(100, cmds[0].nCmd);
-    EXPECT_EQ(CString(L"FSZJL01"), cmds[0].text1);
-    EXPECT_EQ(112, cmds[1].nCmd);
-    EXPECT_EQ(CString(L"FZJTJ01"), cmds[1].text1);
-    EXPECT_EQ(111, cmds[2].nCmd);
-    EXPECT_EQ(CString(L"APPBOOK"), cmds[2].text1);
-    EXPECT_EQ(111, cmds[3].nCmd);
-    EXPECT_EQ(CString(L"FZHZJ01"), cmds[3].text1);
-
+    ExpectCommand(0, 100, L"FSZJL01");
+    ExpectCommand(1, 112, L"FZJTJ01");
+    ExpectCommand(2, 111, L"APPBOOK");
+    ExpectCommand(3, 111, L"FZHZJ01");
+}
+
+TEST_F(HomeTest, EachTileAndReportSendsItsOwnCode)
+{
+    CAccountMainDlg* page = Open<CAccountMainDlg>(L"FZHZJ01");
+    ASSERT_NE(nullptr, page);
+    for (const wchar_t* code : {L"FZHGL01", L"FSZJL01", L"FXJZH01"}) ClickTile(*page, code);
+    ASSERT_EQ(3u, m_plugMain->m_commands.size());
+    ExpectCommand(0, 100, L"FZHGL01");
+    ExpectCommand(1, 100, L"FSZJL01");
+    ExpectCommand(2, 100, L"FXJZH01");
+    // The reports go by message, so that the check does not depend on how many rows the list has
+    // room for.
+    for (tagPLUGINFUNCITEM* report : page->Reports().GetAllItems())
+        page->SendMessage(CVelRelFuncItemWnd::kReportMessage, reinterpret_cast<WPARAM>(report), 0);
+    ASSERT_EQ(5u, m_plugMain->m_commands.size());
+    ExpectCommand(3, 112, L"FZJTJ01");
+    ExpectCommand(4, 112, L"FSZMX01");
+}
+
+TEST_F(HomeTest, MoreTileAsksForTheOtherFunctionsAtThePointClicked)
+{
+    CAccountMainDlg* page = Open<CAccountMainDlg>(L"FZHZJ01");
+    ASSERT_NE(nullptr, page);
     // The more-tile shows the module's other functions at the point clicked, on screen.
     m_host.MoveWindow(100, 200, 1200, 800);
     tagPLUGINFUNCITEM more;
@@ -160,8 +234,12 @@
     EXPECT_EQ(10 + origin.x, static_cast<short>(LOWORD(m_plugMain->m_points[0].second)));
     EXPECT_EQ(20 + origin.y, static_cast<short>(HIWORD(m_plugMain->m_points[0].second)));
     EXPECT_EQ(107, m_plugMain->m_commands.back().nCmd);
-
-    // An entry without a code does nothing.
+}
+
+TEST_F(HomeTest, AnEntryWithoutACodeSendsNothing)
+{
+    CAccountMainDlg* page = Open<CAccountMainDlg>(L"FZHZJ01");
+    ASSERT_NE(nullptr, page);
     const size_t n = m_plugMain->m_commands.size();
     tagPLUGINFUNCITEM empty;
     // All three click messages are tried with an empty code, and the number of recorded commands
@@ -197,24 +275,19 @@
     ASSERT_EQ(1u, m_plugMain->m_commands.size());
     // The set-up request carries the page's own code, which tells the host whose functions to
     // show.
-    EXPECT_EQ(108, m_plugMain->m_commands[0].nCmd);
-    EXPECT_EQ(CString(L"FZHZJ01"), m_plugMain->m_commands[0].text1);
+    ExpectCommand(0, 108, L"FZHZJ01");
 
     // The set-up stores the style and asks the page to reload its tiles.
     Exec(L"UPDATE S_Func SET FuncStyle=2 WHERE FuncCode='FYSK01'");
-    page->OnHostCommand(110, 0, 0, 0, 0);
+    Refresh(*page);
     // FYSK01 comes last because of its SortID 17. FYFK01 still has FuncStyle 0 and stays hidden.
     EXPECT_EQ((std::vector<CString>{L"FZHGL01", L"FSZJL01", L"FXJZH01", L"FYSK01"}), TileCodes(*page));
     // The tile is looked up after the reload, since it did not exist before.
-    tagPLUGINFUNCITEM* tile = page->Tiles().GetItem(L"FYSK01");
-    ASSERT_NE(nullptr, tile);
-    Click(page->Tiles().GetSafeHwnd(), tile->rcItem.CenterPoint());
-    Pump();
+    ClickTile(*page, L"FYSK01");
     // The first command is the set-up request, the second the new tile's. It carries the function
     // code FYSK01, not the AppDllCode of the row.
     ASSERT_EQ(2u, m_plugMain->m_commands.size());
-    EXPECT_EQ(100, m_plugMain->m_commands[1].nCmd);
-    EXPECT_EQ(CString(L"FYSK01"), m_plugMain->m_commands[1].text1);
+    ExpectCommand(1, 100, L"FYSK01");
 }
 
 TEST_F(HomeTest, WithoutAHostAClickSaysSo)
